The class names and other attribute texts that the topic list walk recognises a page by are bare strings scattered through its tag handling, such as "c999", "fl", "mr20" and "lh22". A reader cannot tell which part of a board or union page each one stands for, nor which must equal the whole attribute and which may appear anywhere in it. Please describe this markup in one place, per kind of list, with each text named by its role, and use those names where the walk tests attributes. The nodes found for any page must stay the same.

The walk decides what an element is by testing its class, and sometimes its href or title, against short texts written directly into the conditions. A board's list uses "uname", "c999", "fl", "view", "com", "time" and "info-r"; a union's list uses "kiv-title", "mr20", "space", "lh22", "oh", "fr" and "浏览数量". These strings are the walk's whole knowledge of the page's styling, yet they sit in three different cases of a switch, with the two kinds of list interleaved by `if (board)`.

Some of these texts say little about their purpose. "fl" is tested on the parent of a count span and "fr" on a div above the union's view count, but a reader learns that only by following `block`, `cls` and the frame members. "mr20" is harder still: the same text marks the author link on an `a` element and the date on a `span` element. When the site changes its styling, a maintainer has to work out each role again before touching a condition.

The way of comparing is just as easy to miss. `cls == "mr20"` for the author demands the whole class, while `has(cls, "mr20")` for the date accepts the text anywhere in it. Both are deliberate as far as the code shows, but side by side they look like an inconsistency that somebody might tidy up, and that would change which nodes are selected.

I put the texts next to the `Fact` enum, in two small namespaces, `board_markup` and `union_markup`. Each constant is named after the part of the page it marks, and its comment says which element carries it, which attribute is read, and whether the value "has" the text or "is" the text. Two namespaces fit because the kinds share no text, and a qualified name at the point of use tells the reader at once which list the condition belongs to. They also allow both lists to have a `kViewsBlock`, which is "view" for a board and "fr" for a union.

I considered splitting the tag handling into one function per kind of list. That would separate the two page layouts, but it would move nearly all of the logic and still leave the bare strings unexplained. A table of rules interpreted at run time would go further than needed as well: the conditions differ in which ancestor they require, so the table would need its own small language. Named constants solve the reading problem and leave the order and shape of the tests alone.

"mr20" gets two constants, `kAuthorLink` and `kDateSpan`, although their values are equal. A single shared constant would tie together two roles that only happen to use the same styling, and it would hide the difference between the whole-value and the contained test. For the block that needs both "lh22" and "oh", I keep two constants, `kDetailsLh22` and `kDetailsOh`, because the code tests them independently and in no particular order within the class.

The results must not move. The program also has a source that answers the same facts by XPath queries, and the queries are what define each node, so the walk has to keep agreeing with them. The constants are `std::string_view` values built from the same literals. `has` already takes its second argument as a `std::string_view`, and `cls` is one too, so both the contained test and the equality test compare the same characters as before.

Take a union page where a span with class "mr20 grey" lies below a details block. Today `has(cls, "mr20")` is true and the span is noted under `kDate`; with `kDateSpan` the test reads the same text and the span is noted again. An `a` element with class "mr20 grey" and "space" in its href fails `cls == "mr20"` today, and it fails `cls == union_markup::kAuthorLink` in the same way. On a board page, a count span of class "c999" inside a div of class "fl view", below an info block, is noted for `kViews` and not for `kReplies` under both forms.

The comments have to follow the names. The `ListFrame` members describe themselves with patterns such as `div *lh22* *oh*`, and the div case speaks of a "fr" block and a lh22-oh block. I reword these in terms of the info, details and views blocks, so that the styling texts stand only beside the constants. I keep the member names `infoR`, `lhOh` and `frInLhOh`, since renaming them would touch more of the walk without explaining more. Element and attribute names such as "class" and "href" stay as literals, because they are plain HTML.

No new behaviour needs a test of its own. The cases worth pinning down are the ones a later styling change could blur: an author link whose class merely contains "mr20" must not be selected, a date span with the same class must be, and a div of class "fr" must count only when a details block is above it. Comparing the walk with the query source on such pages is probably the most direct check.

@@ -28,6 +28,32 @@
 
 // The facts a row reads, in the order of TopicListFacts.
 enum Fact { kLink, kAuthor, kDate, kViews, kReplies, kFacts };
+
+// The texts the walk looks for in the attributes of a list's markup. "has": the text stands
+// anywhere in the attribute's value; "is": it is the whole value.
+
+// A board's list.
+namespace board_markup {
+constexpr std::string_view kAuthorBlock = "uname";  // the div holding the author link: class has
+constexpr std::string_view kDateBlock = "time";     // the date's div: class has
+constexpr std::string_view kInfoBlock = "info-r";   // a div above the count blocks: class has
+constexpr std::string_view kCountBlock = "fl";      // the div holding a count: class has
+constexpr std::string_view kViewsBlock = "view";    // the count block of the views: class has
+constexpr std::string_view kRepliesBlock = "com";   // the count block of the replies: class has
+constexpr std::string_view kCountSpan = "c999";     // the count's span: class is
+}  // namespace board_markup
+
+// A union's list.
+namespace union_markup {
+constexpr std::string_view kTitleLink = "kiv-title";  // the title link, in a div: class has
+constexpr std::string_view kDetailsLh22 = "lh22";     // the details block, a div: class has
+constexpr std::string_view kDetailsOh = "oh";         // the same div: class has this too
+constexpr std::string_view kAuthorLink = "mr20";      // the author link, in the details: class is
+constexpr std::string_view kAuthorAddress = "space";  // the same link: href has
+constexpr std::string_view kDateSpan = "mr20";        // the date's span, in the details: class has
+constexpr std::string_view kViewsBlock = "fr";        // a div in the details: class is
+constexpr std::string_view kViewsTitle = "浏览数量";  // the span in the views block: title has
+}  // namespace union_markup
 
 }  // namespace
 
@@ -68,9 +94,9 @@
   const xmlNode* node = nullptr;
   ListTag tag = ListTag::other;
   bool underList = false;  // a "ul" at or above the node
-  size_t infoR = 0;        // div *info-r*
-  size_t lhOh = 0;         // div *lh22* *oh*
-  size_t frInLhOh = 0;     // the innermost lh22-oh block above a div class "fr" at or above
+  size_t infoR = 0;        // a board's info block
+  size_t lhOh = 0;         // a union's details block
+  size_t frInLhOh = 0;     // the innermost details block above a views block at or above
   int row = -1;            // the innermost row at or above the node
 };
 
@@ -130,43 +156,48 @@
         if (board) {
           note(kLink, e, kAnywhere);
           if (p.tag == ListTag::div &&
-              has(valueOf(attributeNamed(p.node, "class"), other_), "uname")) {
+              has(valueOf(attributeNamed(p.node, "class"), other_), board_markup::kAuthorBlock)) {
             note(kAuthor, e, kAnywhere);
           }
         } else {
-          if (p.tag == ListTag::div && has(cls, "kiv-title")) note(kLink, e, kAnywhere);
-          if (p.lhOh && cls == "mr20" &&
-              has(valueOf(attributeNamed(e, "href"), other_), "space")) {
+          if (p.tag == ListTag::div && has(cls, union_markup::kTitleLink)) {
+            note(kLink, e, kAnywhere);
+          }
+          if (p.lhOh && cls == union_markup::kAuthorLink &&
+              has(valueOf(attributeNamed(e, "href"), other_), union_markup::kAuthorAddress)) {
             note(kAuthor, e, p.lhOh);
           }
         }
         break;
       case ListTag::span:
         if (board) {
-          if (p.tag == ListTag::div && cls == "c999") {
-            // The parent is the count block; the info-r block must be above it.
+          if (p.tag == ListTag::div && cls == board_markup::kCountSpan) {
+            // The parent is the count block; the info block must be above it.
             const std::string_view block = valueOf(attributeNamed(p.node, "class"), other_);
             const size_t infoR = stack_.size() >= 2 ? stack_[stack_.size() - 2].infoR : 0;
-            if (infoR && has(block, "fl")) {
-              if (has(block, "view")) note(kViews, e, infoR);
-              if (has(block, "com")) note(kReplies, e, infoR);
+            if (infoR && has(block, board_markup::kCountBlock)) {
+              if (has(block, board_markup::kViewsBlock)) note(kViews, e, infoR);
+              if (has(block, board_markup::kRepliesBlock)) note(kReplies, e, infoR);
             }
           }
         } else {
-          if (p.lhOh && has(cls, "mr20")) note(kDate, e, p.lhOh);
-          if (p.frInLhOh && has(valueOf(attributeNamed(e, "title"), other_), "浏览数量")) {
+          if (p.lhOh && has(cls, union_markup::kDateSpan)) note(kDate, e, p.lhOh);
+          if (p.frInLhOh &&
+              has(valueOf(attributeNamed(e, "title"), other_), union_markup::kViewsTitle)) {
             note(kViews, e, p.frInLhOh);
           }
         }
         break;
       case ListTag::div:
         if (board) {
-          if (has(cls, "time")) note(kDate, e, kAnywhere);
-          if (has(cls, "info-r")) f.infoR = order_;
+          if (has(cls, board_markup::kDateBlock)) note(kDate, e, kAnywhere);
+          if (has(cls, board_markup::kInfoBlock)) f.infoR = order_;
         } else {
-          // A "fr" block counts once a lh22-oh block is above it.
-          if (cls == "fr" && p.lhOh) f.frInLhOh = std::max(f.frInLhOh, p.lhOh);
-          if (has(cls, "lh22") && has(cls, "oh")) f.lhOh = order_;
+          // A views block counts once a details block is above it.
+          if (cls == union_markup::kViewsBlock && p.lhOh) f.frInLhOh = std::max(f.frInLhOh, p.lhOh);
+          if (has(cls, union_markup::kDetailsLh22) && has(cls, union_markup::kDetailsOh)) {
+            f.lhOh = order_;
+          }
         }
         break;
       case ListTag::other:
